The tests for blending by alpha, for mapping a texture and for drawing order by texture queue their quads under the text only. Quads over the text go through a separate driver call, so a mistake in its colours, texture coordinates or ordering could pass unnoticed. No case shows a translucent quad lying over text either. Please hold quads over the text to the same expectations in those three tests, and add a case where a translucent quad over the text mixes with both the text and the quad under it. The existing checks must stay.

The driver offers two calls for overlay quads: AddQuad queues under the frame's text and AddQuadOverText queues over it. Both take the same position, size, texture, colour and texture coordinates. The alpha test, the texture mapping test and the drawing order test all queue through AddQuad alone. What they pin down therefore holds for one of the two layers, although a host may pass the same arguments to either.

The driver has a private QueueQuad that receives a QuadMap, so both public calls probably forward to it and the two layers are probably drawn by the same code. That makes identical expectations reasonable, but it does not make the checks redundant. Each public call still has to hand on ten arguments in the right order. A forwarding slip such as swapped leftU and topV would go unnoticed in an untextured quad, because its coordinates have no effect.

I want each of the three tests to queue the same quads in both layers within one frame, at separate rows, and to apply one set of expectations to both. The other way is to make the layer a test parameter. The alpha test already takes a float from GetParam, so it would need a combined parameter, and the other two tests would have to become parameterised suites. Placing the quads in separate rows is smaller, keeps the test names, and also shows that both layers work side by side in one frame.

In the alpha test the existing quad covers rows 100 to 109, and its twin over the text starts at row 130, so the two do not overlap. Today only row 105 is sampled, at column 105 for the blend and at column 110 for the untouched picture. With the twin, row 135 must give the same two answers for each alpha in the suite, including 0.99, which still blends, and 0, which leaves the picture as it was. The row goes into the failure message, so a failure says which layer broke.

The mapping test starts its quad at column -8, so clipping matters as much as sampling. For x = 0 and row = 0 the expected colour is {0, 0, 50}, because (0 + 8) / 8 * 50 is 50. For x = 23 and row = 31 it is {0, 150, 150}. At present those values are checked from client row 100 down. With a second quad at row 200, client pixel (0, 200) must also be {0, 0, 50} and (23, 231) must be {0, 150, 150}. Both quads share a single texture, so I make it once and pass it to both calls. Column 24 must stay at the clear colour beside each quad.

The order test has a quad without a texture that is queued last, yet is expected beneath the textured ones. At column 115 the dark red quad wins with {0, 0, 51}, while at column 95 only the untextured quad is there and gives {255, 0, 0}. These values are checked in row 205 now. The same calls queued over the text at row 220 must give them in row 225 too. The expected row is computed once from the sorted calls and serves both layers, since the sorting rule has nothing to do with the text.

The last gap is a blend whose background is the text itself. The existing layering case expects a plain {255, 0, 0} where its over quad covers both, so that quad simply replaces what lies beneath it. A blue quad with alpha 0.25 over yellow text must give {64, 191, 191}: 0.25 * 255 is 63.75, which rounds to 64, and 0.75 * 255 is 191.25, which rounds to 191. Over the red quad beside the character it must give {64, 0, 191}. If the over quads were blended before the text was written, the first pixel would come out as pure yellow.

I choose 0.25 because an alpha of 0.5 would put these channels at 127.5, where a tiny float error could decide the rounding. The sampled columns also need care. Column 303 lies inside the box that the fake font draws for a character placed at 300, and column 310 lies beyond that box but still inside both quads. Nothing outside the tests has to change.

@@ -55,12 +55,16 @@
 TEST_P(QuadAlpha, ReplacesOrBlendsThePicture) {
     const float alpha = GetParam();
     const float colour[4] = {1.0f, 0.5f, 0.0f, alpha};
+    // The same quad under the text and, 30 rows lower, over it.
     driver->AddQuad(100, 100, 10, 10, nullptr, colour, 0, 0, 0, 0);
+    driver->AddQuadOverText(100, 130, 10, 10, nullptr, colour, 0, 0, 0, 0);
     driver->RenderFrame();
     const Bgr expected{Blended(0.0, alpha, kClear[0]), Blended(0.5, alpha, kClear[1]),
                        Blended(1.0, alpha, kClear[2])};
-    EXPECT_EQ(Surface().ClientPixel(105, 105), expected);
-    EXPECT_EQ(Surface().ClientPixel(110, 105), kClear);
+    for (const uint32_t y : {105u, 135u}) {
+        EXPECT_EQ(Surface().ClientPixel(105, y), expected) << y;
+        EXPECT_EQ(Surface().ClientPixel(110, y), kClear) << y;
+    }
 }
 
 // 1 and 0.99: opaque and the most opaque blend; 0: the picture stays.
@@ -126,15 +130,20 @@
             rgba.insert(rgba.end(), {column * 50 / 255.0f, row * 50 / 255.0f, 0.0f, 1.0f});
     host::Image image(5, 5, rgba);
     const float white[4] = {1, 1, 1, 1};
-    // 32 x 32 from column -8: steps of 1/32 in u and v are exact.
-    driver->AddQuad(Minus(8), 100, 32, 32, MakeTexture(image), white, 0, 0, 1, 1);
-    driver->RenderFrame();
-    for (uint32_t row = 0; row < 32; ++row)
-        for (uint32_t x = 0; x < 24; ++x) {
-            const Bgr expected{0, uint8_t(row / 8 * 50), uint8_t((x + 8) / 8 * 50)};
-            ASSERT_EQ(Surface().ClientPixel(x, 100 + row), expected) << x << "," << row;
-        }
-    EXPECT_EQ(Surface().ClientPixel(24, 100), kClear);
+    Corvane::IGraphicsDrvTexture* texture = MakeTexture(image);
+    // 32 x 32 from column -8, under and over the text: steps of 1/32 in u
+    // and v are exact.
+    driver->AddQuad(Minus(8), 100, 32, 32, texture, white, 0, 0, 1, 1);
+    driver->AddQuadOverText(Minus(8), 200, 32, 32, texture, white, 0, 0, 1, 1);
+    driver->RenderFrame();
+    for (const uint32_t top : {100u, 200u}) {
+        for (uint32_t row = 0; row < 32; ++row)
+            for (uint32_t x = 0; x < 24; ++x) {
+                const Bgr expected{0, uint8_t(row / 8 * 50), uint8_t((x + 8) / 8 * 50)};
+                ASSERT_EQ(Surface().ClientPixel(x, top + row), expected) << x << "," << top + row;
+            }
+        EXPECT_EQ(Surface().ClientPixel(24, top), kClear) << top;
+    }
 }
 
 // Quads of one texture are drawn together, textures in address order (no
@@ -155,9 +164,11 @@
         {red, 110, 130, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 51}},
         {nullptr, 90, 170, {0, 0, 1, 1}, {255, 0, 0}},
     };
-    for (const Call& call : calls)
-        driver->AddQuad(call.left, 200, call.right - call.left, 10, call.texture, call.colour, 0,
-                        0, 1, 1);
+    for (const Call& call : calls) {
+        const uint32_t width = call.right - call.left;
+        driver->AddQuad(call.left, 200, width, 10, call.texture, call.colour, 0, 0, 1, 1);
+        driver->AddQuadOverText(call.left, 220, width, 10, call.texture, call.colour, 0, 0, 1, 1);
+    }
     driver->RenderFrame();
 
     std::vector<Call> order = calls;
@@ -167,7 +178,9 @@
     std::vector<Bgr> expected(kWidth, kClear);
     for (const Call& call : order)
         std::fill(expected.begin() + call.left, expected.begin() + call.right, call.drawn);
-    for (uint32_t x = 80; x < 180; ++x) EXPECT_EQ(Surface().ClientPixel(x, 205), expected[x]) << x;
+    for (const uint32_t y : {205u, 225u})
+        for (uint32_t x = 80; x < 180; ++x)
+            EXPECT_EQ(Surface().ClientPixel(x, y), expected[x]) << x << "," << y;
 }
 
 // The fake font draws each character as a solid box 5 wide and 10 high,
@@ -182,6 +195,16 @@
     EXPECT_EQ(Surface().ClientPixel(304, 300), (Bgr{0, 255, 255}));  // text over it
     EXPECT_EQ(Surface().ClientPixel(301, 298), (Bgr{0, 255, 255}));  // the text's top row
     EXPECT_EQ(Surface().ClientPixel(302, 301), (Bgr{255, 0, 0}));    // over quad on both
+}
+
+TEST_F(OverlayPasses, TranslucentQuadsOverTheTextBlendWithWhatLiesBelow) {
+    const float yellow[4] = {1, 1, 0, 1}, red[4] = {1, 0, 0, 1}, glass[4] = {0, 0, 1, 0.25f};
+    AddText(300, 300, L"A", yellow);
+    driver->AddQuad(290, 290, 30, 30, nullptr, red, 0, 0, 0, 0);
+    driver->AddQuadOverText(300, 300, 15, 4, nullptr, glass, 0, 0, 0, 0);
+    driver->RenderFrame();
+    EXPECT_EQ(Surface().ClientPixel(303, 301), (Bgr{64, 191, 191}));  // over the text
+    EXPECT_EQ(Surface().ClientPixel(310, 301), (Bgr{64, 0, 191}));    // over the under quad
 }
 
 TEST_F(OverlayPasses, TextItemsInOrderThenTheCaptionCentredOverTheBadge) {
